Choosing an interface by an address label such as `eth0:1` matches nothing today, because the choice has to equal the interface's own name. Administrators who still use labelled addresses expect such a label to mean the interface before the colon. Accept it as a choice of that whole interface, with the same up and no-loopback conditions. Plain names must keep working exactly as they do.

When `chosen` is set, `is_asked` compares it to `interface.name` with `strcmp` and then requires `IFF_UP` and the absence of `IFF_LOOPBACK`. On Linux, an IPv4 address can carry a label such as `eth0:1`, which older tools show as if it were an interface. The index, the flags and the link all belong to `eth0`, and that is the name I expect a netlink listing to give. With `chosen` as `eth0:1`, the comparison against `eth0` therefore fails, and no interface of that listing is asked.

The kernel refuses a colon in the name of a network device, so the text before the first colon can only be the device name. This makes the label form unambiguous, which would not be true of accepting an index: an interface may legally be named `3`. I put the comparison into a small helper, `is_chosen_name`, in the unnamed namespace and leave the flag conditions in `is_asked`. I do not loosen the lookup by name in `find_host_interface`, because the older interface calls use it to see whether a name is already known, and a different answer there could change how the list is built.

The helper tries the exact comparison first. Every choice that matches today still matches, including a listed name that itself contains a colon, should the older calls ever deliver one. Otherwise it looks for a colon with text on both sides and compares the part before it, including its length. For `eth0` with `IFF_UP` and `IFF_BROADCAST` and the choice `eth0:1`, the present result is false and the new one is true. For an interface named `eth01` and the same choice, the result is false before and after, because the part before the colon has four characters and the name has five. The choices `:1` and `eth0:` remain no match for `eth0`; they look more like typing errors than labels.

A label selects the whole interface, not the one address that carries it. `is_asked` receives only a `host_interface`, so it cannot tell whether the label exists, and `eth0:9` selects `eth0` as well. That fits a function that decides about interfaces. The agent and the interface listing pass `g_interface_name` to this function, so both get the same answer. It still has to be checked whether the code that takes the setting rejects an unknown name earlier, or hands the string to a system call that wants the bare device name.

A test should pin down that `eth0:1` selects `eth0` when it is up, but not `eth01` or `eth1`, and not `eth0` when it is down. It should also confirm that `lo:1` does not select a loopback interface, that `eth0.5:1` selects `eth0.5` and not `eth0`, and that a plain `eth0` behaves as before. With `chosen` as `nullptr`, the helper is never reached, so the default rule needs no new cases.

@@ -12,6 +12,24 @@
 {
 
 constexpr unsigned IPV4_BITS = 32;
+
+/// Tells whether `chosen` means the interface of that name: by the name itself, or by the label of
+/// an address on it, such as eth0:1 for eth0. Whether an address has that label is not checked.
+bool is_chosen_name(const char *name, const char *chosen)
+{
+    if (strcmp(name, chosen) == 0)
+        return true;
+    // The kernel allows no colon in the name of an interface, so the name ends before the first.
+    const char *colon = strchr(chosen, ':');
+    if (colon == nullptr)
+        return false;
+    // Without a name before the colon or anything behind it, this is no label.
+    if (colon == chosen || colon[1] == '\0')
+        return false;
+    // The lengths are compared too, or eth0:1 would also mean eth01.
+    const size_t length = static_cast<size_t>(colon - chosen);
+    return strlen(name) == length && strncmp(name, chosen, length) == 0;
+}
 
 } // namespace
 
@@ -53,9 +71,10 @@
 
 bool is_asked(const host_interface &interface, const char *chosen)
 {
-    // A chosen interface is not checked for running, point-to-point or a master.
+    // A chosen interface is not checked for running, point-to-point or a master. A label chooses
+    // the whole interface, not just the address that has it.
     if (chosen != nullptr)
-        return strcmp(interface.name, chosen) == 0 && (interface.flags & IFF_UP) != 0 &&
+        return is_chosen_name(interface.name, chosen) && (interface.flags & IFF_UP) != 0 &&
                (interface.flags & IFF_LOOPBACK) == 0;
     constexpr unsigned NEEDED = IFF_UP | IFF_RUNNING;
     constexpr unsigned UNWANTED = IFF_LOOPBACK | IFF_POINTOPOINT;
